The physics step benchmarks let the twelve cars drive for as many steps as the benchmark library asks for. A faster build therefore measures a later and longer stretch of driving than a slower one, so their times are not for the same work.

Make both tracks' results cover the same ten seconds of driving from the grid, after settling, however many iterations run. Also report how often cars were put back on the track or began a turn-over recovery per stretch. Benchmark names and existing counters should stay. Very short runs may do more steps than requested.

At present stepTwelveCars builds one Physics world, puts twelve cars in it, runs 60 steps to settle them, and then runs one timeStepOnce per iteration of the range-for loop over state. Nothing puts the cars back on the grid, except that the physics puts a car back at its start when it leaves the track's box. The iteration count thus decides two things at once: how precise the mean is, and how far into the drive the measurement reaches.

The library picks that count from the measured speed, so the two runs of a before-and-after comparison usually get different counts. The inputs are constant, with throttle at 1.0 and steering at 0.3, so the cars probably do not stay on the road for long. Later steps can therefore involve different contacts and recoveries from the early ones, and a change in the mean may come from the driving and not from the code.

Two example counts show the problem. With 5,000 iterations the present loop times steps 61 to 5,060 of one race, which ends about 84 seconds into the drive at 60 steps per second. With 50,000 iterations it times steps 61 to 50,060, almost 14 minutes of the same throttle and steering. Both results appear under the same benchmark name, and nothing in the counters shows the difference.

I want the timed unit to be a fixed window of 600 steps, ten seconds at Physics::StepsPerSecond, always preceded by the same 60 untimed steps from the grid. KeepRunningBatch suits this because it hands out iterations in batches and counts them as single steps, so the reported time is still per step. It also rounds up to whole batches: 5,000 requested iterations become 9 windows or 5,400 steps, and 50,000 become 84 windows or 50,400 steps. In both cases every window times steps 61 to 660 of a race.

The simpler choice would be to fix the count with Iterations on the registration. That puts the count into the reported benchmark name, which would break any comparison keyed on the name, and it takes away the library's control over run length. It would also leave one long drive as the thing measured, only with a fixed length.

Another choice is to keep the world and call repositionToStart on each vehicle between windows. Its contract says that gear, steering, launch and turn-over count stay, so a second window would begin in a different state from the first. I would have to undo those by hand and keep that list in step with the vehicle class. A new world with new cars avoids the question, because Physics steps cars in registration order and promises the same race for the same inputs.

Building a race must not be timed. I pause the timer before the world is created and resume it after the settling steps, then pause again before the cars are cleared and the world is destroyed. The world sits in a unique_ptr so that its destruction falls inside the pause and not at the end of the scope, after timing has resumed. The cars deregister through clear before the world goes, which is the order the present code follows. Two pauses per 600 steps should add a negligible amount to the mean.

The car set-ups are worth preparing once per run. sampleSetup goes through the car-file reader, and repeating that for twelve cars in every window would lengthen the untimed part for no gain. initPhysicalModel takes a copy of the set-up it receives, so one vector can serve every window without live state leaking from one race into the next. The choice of car and the position for each slot stay as they are.

The allocation counter needs care, because creating a world allocates. I read AllocationCount::now just after the timer resumes and again right after the last step of the window, before pausing, and add up the differences. allocs_per_step therefore still covers stepping only, divided by the real number of steps. per_car keeps its formula, since state.iterations returns the rounded total that was actually run.

The two new figures come from getFallOffCount and getTurnOverCount, read after each window while the timer is paused, summed over the cars and divided by the number of windows. They count from the grid, so the settling steps are included. They matter most on the 80,000-triangle track, where cars start at arbitrary surface points: a value well above zero says that the time is partly the cost of recovery and not of ordinary driving.

There is a cost at the low end. A request for a single iteration now times 600 steps instead of one, so a quick smoke run does more work, though still only 660 steps per race. Results will also not compare directly with times taken from the single long drive. What should be checked is that allocs_per_step is still zero on both tracks, and that the two per-window figures come out the same for a short and a long minimum time, since every window should be the same race.

@@ -1,8 +1,11 @@
 // The physics world as a race runs it: 12 sample cars, throttle down, stepped
 // with everything a started step does (wheels, body, roofs, car-to-car contact,
 // slipstream; no rendering), on the sample track and on an 80,000-triangle track.
-// One iteration is one fixed step of the whole world; the counters give the time
-// per car and the heap allocations per step (the step must make none).
+// One iteration is one fixed step of the whole world. Steps are timed in whole
+// windows of ten seconds' driving, each in a new race from the grid, so the driving
+// measured does not depend on the number of iterations. The counters give the time
+// per car, the heap allocations per step (the step must make none), and how often
+// cars were put back or began a turn-over recovery per window.
 #include "SampleTrack.h"
 #include "formats/TerrainLoader.h"
 #include "scene/StaticMeshProcesser.h"
@@ -26,6 +29,10 @@
 namespace
 {
     constexpr float RestHeight = 0.72f;
+    constexpr int SettleSteps = 60;                              // untimed, before each window
+    constexpr int WindowSteps = 10 * Physics::StepsPerSecond;   // timed
+
+    using Cars = std::vector<std::unique_ptr<PhysicsCars::Car>>;
 
     // Every terrain of the track gets a map of one surface, and the sample track's surface table.
     void giveSurfaces(StaticMeshProcesser& track)
@@ -43,36 +50,71 @@
         track.setTerrainData(terrain.getTerrainData());
     }
 
-    void stepTwelveCars(benchmark::State& state, StaticMeshProcesser& track,
-                        const std::function<Ogre::Vector3(unsigned int)>& place)
+    // Puts a car per set-up into a new world, in gear with the throttle down, and
+    // runs the settling steps.
+    Cars startRace(Physics& world, GameState& game, const std::vector<InitialVehicleSetup>& setups)
     {
-        GameState game{KWCarFactory()};
-        game.mRaceStarted = true;
-        Physics world(&track);
-        std::vector<std::unique_ptr<PhysicsCars::Car>> cars;
+        Cars cars;
         for(unsigned int i = 0; i < PhysicsCars::GridCars; ++i)
         {
             cars.push_back(std::make_unique<PhysicsCars::Car>(i > 0));
-            InitialVehicleSetup setup = PhysicsCars::sampleSetup(i % 3 ? "feral max" : "pickup");
-            setup.mPosition = place(i);
-            PhysicsVehicle* vehicle = cars.back()->initPhysicalModel(&world, nullptr, nullptr, setup, InputType_Mouse);
+            PhysicsVehicle* vehicle =
+                cars.back()->initPhysicalModel(&world, nullptr, nullptr, setups[i], InputType_Mouse);
             vehicle->setEnabled(true);
             vehicle->gearUp();
             vehicle->setAcceleration(1.0f);
             vehicle->setSteering(0.3f);
         }
         // Settled on their wheels and under way.
-        for(int step = 0; step < 60; ++step)
+        for(int step = 0; step < SettleSteps; ++step)
             world.timeStepOnce(game);
-        const size_t before = AllocationCount::now();
-        for(auto _ : state)
-            world.timeStepOnce(game);
+        return cars;
+    }
+
+    void stepTwelveCars(benchmark::State& state, StaticMeshProcesser& track,
+                        const std::function<Ogre::Vector3(unsigned int)>& place)
+    {
+        GameState game{KWCarFactory()};
+        game.mRaceStarted = true;
+        std::vector<InitialVehicleSetup> setups;
+        for(unsigned int i = 0; i < PhysicsCars::GridCars; ++i)
+        {
+            setups.push_back(PhysicsCars::sampleSetup(i % 3 ? "feral max" : "pickup"));
+            setups.back().mPosition = place(i);
+        }
+        size_t allocations = 0;
+        unsigned int fallOffs = 0;
+        unsigned int turnOvers = 0;
+        while(state.KeepRunningBatch(WindowSteps))
+        {
+            state.PauseTiming();
+            auto world = std::make_unique<Physics>(&track);
+            Cars cars = startRace(*world, game, setups);
+            state.ResumeTiming();
+            const size_t before = AllocationCount::now();
+            for(int step = 0; step < WindowSteps; ++step)
+                world->timeStepOnce(game);
+            allocations += AllocationCount::now() - before;
+            // The race ends untimed, its cars before its world.
+            state.PauseTiming();
+            for(auto& car : cars)
+            {
+                fallOffs += car->getPhysicsVehicle()->getFallOffCount();
+                turnOvers += car->getPhysicsVehicle()->getTurnOverCount();
+                car->clear();
+            }
+            cars.clear();
+            world.reset();
+            state.ResumeTiming();
+        }
         const double steps = static_cast<double>(state.iterations());
-        state.counters["allocs_per_step"] = static_cast<double>(AllocationCount::now() - before) / steps;
+        state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
         state.counters["per_car"] =
             benchmark::Counter(steps * PhysicsCars::GridCars, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        for(auto& car : cars)
-            car->clear();
+        // Counted from the grid, settling included.
+        const double windows = steps / WindowSteps;
+        state.counters["fall_offs_per_window"] = fallOffs / windows;
+        state.counters["turn_overs_per_window"] = turnOvers / windows;
     }
 
     void BM_PhysicsTwelveCarsOneStep(benchmark::State& state)
